Several PCM stream tests can pass on wrong output. The stereo down-mix check succeeds when the output frame has no samples. The rate-change test never looks at sample values, frame sizes or the first timestamp, so silence would pass. The up-mix test indexes samples without checking how many there are. Nothing shows that the voice flag clears after a voiced frame, or that the mix keeps values beyond the 16-bit range until it is saturated. Make these tests fail on such faults, without changing the converter, so that regressions in the audio path are caught.

These tests are meant to guard the conversion of a sender's audio, but several of them assert less than their comments suggest. The weakness is in the test logic itself: loops that check nothing when a container is empty, inputs that are constant, and properties that are never compared. I want each of these places to fail when the converter does something plainly wrong, while still passing for the behaviour that the header of PcmStream describes.

The clearest case is the down-mix. The present check is a range-based for over out[0].samples that expects -1000 for each value. If samples is empty, the loop body never runs and the test passes. The input has a second problem, because every stereo pair is 1000 and -3000. A converter that reads the first pair eighty times also produces eighty values of -1000, and the test cannot tell the difference.

I fix both by feeding two ramps, the left one starting at 1000 and the right one at -3000, and by comparing the whole output vector with ramp(80, -1000). The first pair still gives (1000 + -3000) / 2 = -1000, while the second gives (1001 + -2999) / 2 = -999 and the last gives (1079 + -2921) / 2 = -921. A converter that repeats the first pair now fails at the second sample, and an empty frame fails on size, because vector equality compares lengths too. Both ramps rise together, so every sum is even and the expected mean is exact. That matters because I do not want to fix a rounding rule for odd sums that the tests have not stated so far.

The up-mix has the opposite problem. It reads samples[2 * i] and samples[2 * i + 1] for eighty values of i without first checking the vector's size. If the converter returned only 80 values, the loop would read past the end, which is undefined behaviour and not a clean failure. An assertion that the size is 160 has to come before the loop, and it must be an ASSERT and not an EXPECT, since the loop is unsafe to run when it fails. The number follows from 10 ms at 8000 Hz, which is 80 samples per channel, times two channels.

The rate-change test is the weakest for its purpose. It counts the output frames and checks that consecutive timestamps differ by 10, but it never looks inside a frame. A converter that emits 100 frames of zeros with the right timestamps passes today, and so does one that emits 100 empty frames. I add a size check for every frame, out_rate / 100 samples, which is 160 at 16000 Hz and 480 at 48000 Hz. I also add a level check on the samples.

The level check needs some care, because the resampler starts with an empty history and its first output rises from silence. The resampler's header gives a filter delay of at most 5.1 ms. A symmetric filter spans about twice its delay, so roughly 10.2 ms after the start the constant input of 1000 fills it completely. Output frames are 10 ms long, so the frame at index 2 starts at 20 ms, safely after that point. From there on I expect each sample to lie within 20 of 1000. The exact value depends on the filter's ripple and rounding, so equality would be too strict, but a two percent tolerance still rejects silence, a halved level or a dropout in the middle of the stream.

The timestamps in that test have a gap as well. The loop begins at index 1 and compares only neighbours, so a constant offset is invisible. The pushes also start at 0, which is the value a converter would produce if it ignored the input timestamp and counted on its own. I start the pushes at 5000 and expect the first output frame to carry 5000, which is what the header promises for the frame whose first sample came from the first push. The spacing check stays as it is. Since I now read out[0], the lower bound on the frame count becomes an ASSERT.

The voice flag needs one more expectation. The test checks that output frame 0 is unvoiced and that frame 1 is voiced, but not what happens afterwards. A flag that is set once and never cleared gives false, true, true and passes today. Frame 2 holds inputs 4 and 5, which are both unvoiced, so expecting false there detects a flag that sticks.

For mixing, the comment says that the sums reach 60000 and -60000 in int32_t, but the only assertion is on the result of saturate. If mix_into clamped at every step, the sum would hold 32767 and -32768, and saturate would return the same vector as now. The difference matters as soon as a third sender is mixed in. With -30000 added, a clamped sum gives 2767, while the unclamped one gives 30000. I therefore compare the sum directly, then mix in {-30000, 30000, 5} and expect {30000, -30000, 15}.

I considered adding separate tests for each of these points, but the streams and inputs already exist in the present tests, and the faults sit in how their output is checked. Strengthening them in place keeps each behaviour described once. The existing helper ramp already produces the sequences I need, so no new helper is required.

One small item goes with this. The rate-change test uses std::pair and the tests use size_t, so I include utility and cstddef directly and do not rely on other headers to bring them in. I have not run the strengthened tests. The level tolerance is the one expectation that rests on the filter's actual response, so it is the first thing to check on a real build.

@@ -2,7 +2,9 @@
 // timestamps, and mixing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "media/pcm_stream.h"
@@ -48,6 +50,9 @@
     // inputs 2 and 3.
     EXPECT_FALSE(out[0].has_voice);
     EXPECT_TRUE(out[1].has_voice);  // voice in any input frame marks the output frame
+    // Output frame 2 holds inputs 4 and 5, both unvoiced, so the mark must not outlive the frame
+    // it was set for.
+    EXPECT_FALSE(out[2].has_voice);
 }
 
 TEST(PcmStream, ChannelMappingDuplicatesMonoAndAveragesStereo) {
@@ -56,21 +61,29 @@
     const auto mono = ramp(80, 100);
     up.push(mono.data(), 80, 0, false, out);
     ASSERT_EQ(out.size(), 1u);
+    // 10 ms at 8000 Hz is 80 samples per channel, so 160 for both. The loop below indexes all of
+    // them.
+    ASSERT_EQ(out[0].samples.size(), 160u);
     for (size_t i = 0; i < 80; ++i) {
         EXPECT_EQ(out[0].samples[2 * i], mono[i]);
         EXPECT_EQ(out[0].samples[2 * i + 1], mono[i]);
     }
     out.clear();
     PcmStream down(8000, 2, 8000, 1, 10);
+    // Every pair has its own mean, so a lost, repeated or reordered pair changes the output. Both
+    // channels rise together, which keeps each sum even and each mean exact.
+    const auto left = ramp(80, 1000);
+    const auto right = ramp(80, -3000);
     std::vector<int16_t> stereo(160);
     for (size_t i = 0; i < 80; ++i) {
-        stereo[2 * i] = 1000;
-        stereo[2 * i + 1] = -3000;
+        stereo[2 * i] = left[i];
+        stereo[2 * i + 1] = right[i];
     }
     down.push(stereo.data(), 80, 0, false, out);
     ASSERT_EQ(out.size(), 1u);
-    // Each output sample is the mean of the pair: (1000 + -3000) / 2 = -1000.
-    for (int16_t v : out[0].samples) EXPECT_EQ(v, -1000);
+    // Each output sample is the mean of its pair, from (1000 + -3000) / 2 = -1000 for the first
+    // to (1079 + -2921) / 2 = -921 for the last. Comparing whole vectors checks the length too.
+    EXPECT_EQ(out[0].samples, ramp(80, -1000));
 }
 
 TEST(PcmStream, RateChangeKeepsTheDurationOverManyFrames) {
@@ -80,13 +93,29 @@
         // Each push is 10 ms of input (rate / 100 samples, for example 441 at 44100 Hz), so 100
         // pushes make one second.
         const std::vector<int16_t> frame(static_cast<size_t>(in) / 100, 1000);
-        for (int k = 0; k < 100; ++k) s.push(frame.data(), frame.size(), static_cast<uint32_t>(10 * k), false, out);
+        // Timestamps start at 5000, so output stamped from 0 would be noticed.
+        for (int k = 0; k < 100; ++k) {
+            s.push(frame.data(), frame.size(), static_cast<uint32_t>(5000 + 10 * k), false, out);
+        }
         // One second in, one second out (less at most the filter's or interpolator's delay).
-        EXPECT_GE(out.size(), 98u) << in << " -> " << out_rate;
+        ASSERT_GE(out.size(), 98u) << in << " -> " << out_rate;
         EXPECT_LE(out.size(), 100u) << in << " -> " << out_rate;
+        // The first output frame takes the timestamp of the first push.
+        EXPECT_EQ(out[0].pts, 5000u) << in << " -> " << out_rate;
         // Output timestamps advance by exactly the 10 ms output frame length, whatever the input
         // rate is.
         for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].pts, out[i - 1].pts + 10);
+        // Every output frame is whole: 10 ms at the output rate.
+        const size_t whole = static_cast<size_t>(out_rate) / 100;
+        for (const PcmFrame& f : out) EXPECT_EQ(f.samples.size(), whole) << in << " -> " << out_rate;
+        // The filter delay is at most 5.1 ms, so the filter's whole span (twice the delay) is
+        // filled well before the third output frame. From there on the constant input must come
+        // out at its own level, give or take the filter's ripple.
+        for (size_t i = 2; i < out.size(); ++i) {
+            for (int16_t v : out[i].samples) {
+                EXPECT_NEAR(v, 1000, 20) << in << " -> " << out_rate << ", frame " << i;
+            }
+        }
     }
 }
 
@@ -97,6 +126,11 @@
     ostrel::loopback::media::mix_into(sum, {30000, -30000, 5});
     ostrel::loopback::media::mix_into(sum, {30000, -30000, 5});
     EXPECT_EQ(ostrel::loopback::media::saturate(sum), (std::vector<int16_t>{32767, -32768, 10}));
+    // The sum itself stays unclamped, so a third sender of opposite sign brings it back into range:
+    // 60000 - 30000 = 30000, -60000 + 30000 = -30000 and 10 + 5 = 15.
+    EXPECT_EQ(sum, (std::vector<int32_t>{60000, -60000, 10}));
+    ostrel::loopback::media::mix_into(sum, {-30000, 30000, 5});
+    EXPECT_EQ(ostrel::loopback::media::saturate(sum), (std::vector<int16_t>{30000, -30000, 15}));
 }
 
 }  // namespace
